SharedMemory::Open repeats its cleanup by hand in each check that can fail once the file is open, and two of those checks also have to save errno first. State that cleanup once, so a later check cannot easily leak the descriptor or report the wrong error. Results stay the same.

Once open succeeds, Open has three ways to fail: the fstat test, fchmod and ftruncate. Each of them closes fd by hand before returning. The fchmod and ftruncate branches also copy errno into a local first, because close may overwrite it. The code is correct today, but the ordering rule is written out twice and explained nowhere. Someone adding a fourth check could easily forget the close, or read errno after it.

I want the cleanup in one small lambda beside the descriptor it closes, taking the error number as an int parameter. The argument is evaluated before the body runs, so passing errno copies it before close is called, and the separate locals are no longer needed. The alternative is to store fd in m_Fd early and call Close() on failure. That would give the object a descriptor that has not passed its checks, whereas now m_Fd and m_Size are set only after the last check. An owning descriptor type would also work, but it would need a release step on success and is more machinery than three exits in one function justify.

The lambda has to come after the fd < 0 test, since there is nothing to close when open itself fails, and that return stays as it is. The fstat branch keeps reporting a fixed EACCES rather than errno, because it also covers a wrong file type or owner, where no call has failed. The conditions keep their order, so a file that fails the first test is still neither given a new mode nor resized.

Take a FIFO at the block's path that opens successfully: S_ISREG is false, so both the present and the new code close fd and return -EACCES. If ftruncate fails with ENOSPC while growing an 8-byte file to 16, both return -ENOSPC, even if close then changes errno. A test could pin the FIFO case by checking for -EACCES, that IsOpen() is false, and that repeated calls do not use up descriptors.

@@ -75,24 +75,18 @@
   // Not blocking: a FIFO put at the block's place must not hold the process up.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660);
   if (fd < 0) return -errno;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return -EACCES;
-  }
-  // The creator's umask must not take the group's access away.
-  if ((st.st_mode & 07777) != 0660 && fchmod(fd, 0660) != 0) {
-    const int error = errno;
+  // Taking the error by value copies errno before close can overwrite it.
+  const auto fail = [fd](int error) {
     close(fd);
     return -error;
-  }
+  };
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return fail(EACCES);
+  // The creator's umask must not take the group's access away.
+  if ((st.st_mode & 07777) != 0660 && fchmod(fd, 0660) != 0) return fail(errno);
   // The file only ever grows here: a longer one keeps its length and contents, and added bytes
   // read as zeros.
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
-    close(fd);
-    return -error;
-  }
+  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
   m_Fd = fd;
   m_Size = size;
   return 0;
